When someone mistypes a noxctl command, such as "stauts" for "status", the error printed is only the command line parser's own message. The user has to open the help and hunt for the right name. If the word given as the command is not a command but is close to the name of one, the error should also say which command was probably meant, in text and in JSON alike. Global options in front of the command must not confuse this. Where no command name is close, the message should stay as it is. The exit code stays 2.

When the words cannot be read, `Parse` throws `CommandLineError`, and its handler in `RunClient` does two things. It works out `m_Json` by searching the raw arguments for `--json`, and then it calls `Fail` with `ExitCode::Usage` and `error.what()`. The parser's message therefore reaches the user without any addition. Nothing in that handler compares the offending word with the commands that exist, although `line` is still in scope there and already holds all of them.

The handler is the right place for a hint. `CommandLine` has public queries that describe what may stand on the line: `Commands`, `FindCommand` and `Options`. With these I can build the hint without touching the parser or keeping a second list of command names. The alternative is to teach `CommandLine` itself to make suggestions, but that would reach every other program that uses the class. Here the wish concerns noxctl alone, and `RunClient` is where noxctl turns exceptions into messages.

The first question is which word was meant as the command. Taking `arguments.front()` is too simple, because `--socket` and `--runtime-dir` may come first and each takes a value. For `--socket /tmp/a.sock stauts`, the front is an option and the first word without a dash is a path. So I walk the arguments and skip anything that starts with a dash. When such a word is exactly the name of an option whose `m_Takes` is not empty, I skip the next word too. The form `--socket=/tmp/a.sock` equals no option name, so nothing after it is skipped, which is correct because the value is already inside the word. The walk ends at `--`, since only a command may have a tail, and a word behind it is not a mistyped command.

If the word found is a real command, the error must be about something else, perhaps a missing argument or an unknown option of that command. A hint would mislead there, so `FindCommand` returning a command means that no hint is added. The same holds when there is no command word at all, for example when the arguments are empty.

For closeness I count edits: a letter inserted, removed or replaced, and also two neighbouring letters swapped. The swap deserves to count as one edit because it is a very common typing slip. Without it, "shwo" is two edits away from "show", and a limit tight enough for short names would reject it. Three rows of the usual table are enough to compute this, because a swap looks back exactly two rows.

The limit depends on the length of the word. Command names can be as short as three or four letters, and with two edits allowed almost any short word resembles one of them; "foo" would then be close to "log". So a word of fewer than six letters may differ by one edit, and a longer word by two. When two names are equally close, the one added to the line first wins, because a later name replaces it only if it is strictly closer. That keeps the answer deterministic.

Take `stauts` as the only argument. Today the message is exactly `error.what()` and the exit code is 2. With the change, the word has six letters, so up to two edits are allowed, and "status" is one swap away. The message becomes the same text followed by ` (did you mean "status"?)`, and the exit code is still 2. For `frobnicate` no command name is probably within two edits, so the message remains `error.what()` to the letter. I put the hint in parentheses because it then reads properly whether or not the parser's message ends in punctuation, and it keeps the message on one line, as `CommandError` promises.

JSON needs no separate treatment. The hint is part of the message given to `CommandError`, and `Fail` hands that error to `PrintError`, which prints either form. Scripts that go by the exit code or by the error's name see no difference, since neither is touched. Completion requests are answered before the `try` block, so they are unaffected as well. The comment at the top of the file describes how exceptions are mapped, so it should mention the hint too.

Tests should pin down a swapped pair in a short name, such as `shwo`, and the same kind of slip after `--socket PATH` and after `--socket=PATH`. They should also check that a word far from every command gets no hint, and that a valid command with a bad option gets none either. One case with `--json` should find the hint inside the error's "message". Existing tests that compare a whole error message for an unknown command still have to be checked, though they are affected only if their word happens to lie within the limit of a real name.

@@ -3,7 +3,8 @@
  * answers a shell-completion request or parses and runs the command. The shared CommandContext
  * ties these steps together: parsing writes the options into it, the command sets its exit code,
  * and errors are printed through it as text or JSON. Each kind of exception is mapped to an exit
- * code: command-line errors to Usage, JsonError to Failed, and CommandError to its own code.
+ * code: command-line errors to Usage, JsonError to Failed, and CommandError to its own code. A
+ * command-line error also names the command that was probably meant when its name is mistyped.
  */
 #include "agent/client/Client.h"
 
@@ -12,6 +13,8 @@
 #include "agent/library/PathCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace NoxAgent {
 
@@ -24,6 +27,27 @@
 constexpr const char* CommandFooter =
     "The options --socket, --runtime-dir and --json: see noxctl --help.\n";
 
+// How many slips lead from one word to the other: a letter too many, one missing, a wrong one, or
+// two neighbours swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  // Three rows of the table of distances between the beginnings of both words.
+  std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
 void AddGlobalOptions(CommandLine& line, CommandContext& context) {
   line.Option("--socket", context.m_Socket, "the agent's control socket")
       .Takes("PATH")
@@ -34,6 +58,38 @@
       .Check(CheckPath);
   line.Flag("--json", context.m_Json, "answer in JSON");
   line.Version("noxctl " NOX_VERSION);
+}
+
+// The first word that is neither an option nor the value of a global one; empty if there is none.
+std::string CommandWord(const CommandLine& line, const std::vector<std::string>& arguments) {
+  const std::vector<CommandLine::OptionForm> options = line.Options();
+  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+    const std::string& word = arguments[i];
+    if (word.rfind('-', 0) != 0) return word;
+    const auto takesNext = [&word](const CommandLine::OptionForm& option) {
+      const std::vector<std::string>& names = option.m_Names;
+      return !option.m_Takes.empty() && std::find(names.begin(), names.end(), word) != names.end();
+    };
+    if (std::any_of(options.begin(), options.end(), takesNext)) ++i;
+  }
+  return {};
+}
+
+// What to add to the message when the command is mistyped; empty when no command is close.
+std::string Suggestion(const CommandLine& line, const std::vector<std::string>& arguments) {
+  const std::string word = CommandWord(line, arguments);
+  if (word.empty() || line.FindCommand(word) != nullptr) return {};
+  // One slip in a short word, two in a longer one: with more, any short word resembles a command.
+  std::size_t tooMany = word.size() < 6 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& name : line.Commands()) {
+    const std::size_t slips = CountSlips(word, name);
+    if (slips < tooMany) {
+      tooMany = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
 }
 
 int Fail(const CommandContext& context, const CommandError& error) {
@@ -72,7 +128,7 @@
   } catch (const CommandLineError& error) {
     // The words before the option may be those that could not be read, so it is looked for here.
     context.m_Json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
-    return Fail(context, {ExitCode::Usage, error.what()});
+    return Fail(context, {ExitCode::Usage, error.what() + Suggestion(line, arguments)});
   } catch (const CommandError& error) {
     return Fail(context, error);
   } catch (const JsonError& error) {
